The test fake of QzManageHNAS does not cover the whole declaration. Code that calls getAllShares, or the getAllSnapshots form that also reports retention, cannot be tested against the in-memory arrays. Both should answer from the active array: shares in a predictable order and without permissions, and one retention entry per listed snapshot at the same position. They should be recorded as "getAllShares" and as "getAllSnapshots" with the arguments "unlisted" and "retention". The existing getAllSnapshots form that reports unlisted file systems should also leave its lists empty on failure, as the declaration promises; today it keeps old entries.

The QzManageHNAS declaration has two implementations, the HTTPS client and this fake over the in-memory model. It excuses the fake from probe and probeRequest only, because the fake has no network phases to report. Yet the fake has no definition of getAllShares, nor of the getAllSnapshots form that takes a third list for retention. A test binary that reaches either member through the code under test therefore fails at link time, so that code cannot be exercised against a FakeArrayScope at all.

The data for both answers already exists. A model Snapshot carries retainedUntil and deleteWhenExpired, which are the two fields of QzSnapshotRetention. The Array holds its shares in one list, each with its virtual server ID, file system ID and path. What is missing is the translation into the client's records, plus the two members that make a logged call and return the result. No header has to change, since both members are already declared.

While reading the existing form that reports unlisted file systems, I notice a related gap. It returns false as soon as call.array() is null, and only after that check does it clear unlisted. The declaration says that a failed request leaves both lists empty. A test that reuses its vectors after a scripted failure therefore sees the previous answer in the fake, where the real client is documented to give nothing. The retention form is declared as "the same", so it has to follow that rule too, and I want the two to share it.

For retention, the important property is the pairing: retention[i] must describe snapshots[i]. listSnapshots skips some snapshots and sorts the rest, so a separate walk over array.snapshots would have to repeat both steps exactly and could drift from them later. I prefer to let listSnapshots fill the second list itself, from the same ordered vector. An optional pointer parameter that defaults to null keeps the call from the plain list form as it is.

The conversion goes into a small toRetention function beside the other record conversions. I do not name it toRecord, because an overload on Snapshot already returns __HNASFileSystemSnapshot and C++ cannot overload on the return type alone. It copies the stored values without judging them. A retention end that has already passed is still reported when no delete is waiting, because the declaration asks for what the array says and not for whether it still applies.

Take a snapshot with retainedUntil 1797588000 and deleteWhenExpired true, on a mounted file system, while the scope's now is 1767225600. The present two-list form lists the snapshot but tells nothing about its retention. The three-list form gives the same snapshot record and, at the same position, the entry {1797588000, true}. Once now reaches 1797588000, the snapshot is gone from the listing, as the comment above listSnapshots states, and its retention entry is absent too, because both lists come from the same vector. A snapshot without retention gives {0, false}.

Both forms that report unlisted file systems then have the same body, apart from the optional third list. I put it in one helper, answerSnapshots, which takes the Call, clears every list it was given, fails when the call has no array, and otherwise fills them. The alternative is to have the two-list member call the three-list one with a throwaway vector. That would log the wrong arguments, and tests read those arguments.

Here is the failure case with values. A test lists successfully and holds three snapshots and one unlisted file system, then scripts failNext("getAllSnapshots") and calls again with the same vectors. Under the present lines the call returns false, and the vectors still hold three entries and one entry. With the helper the call returns false and both are empty. Credentials that do not log in take the same path. I leave the form with a single list alone, because its declaration makes no promise about the list after a failure.

The record of calls needs a decision as well. The comment in the scope's header says that the form reporting unlisted file systems records the argument "unlisted". The retention form reports them too, so it records "unlisted" first and "retention" after it. A test that checks the first argument keeps its meaning, and a test that wants to tell the two forms apart can do so. The two-list form still records exactly {"unlisted"}, and count("getAllSnapshots") covers every form.

For shares, the order matters more than it first appears. Removing an entry from the model's lists swaps the last entry into the gap, so the stored order depends on earlier deletions. Returning that order would make tests fragile for reasons unrelated to what they check. I sort by the position of the virtual server in the array, then CIFS shares before NFS exports, then by name. The real client probably asks per server and per protocol as well, though the declaration promises no order, so production code must not rely on it.

As an example, let the array hold servers 1 and 2 in that order, with the shares stored as CIFS "docs" on server 2, NFS "/exp1" on server 1 and CIFS "data" on server 1. getAllShares gives "data", "/exp1", "docs". Each record comes from the existing toRecord for shares with withPermissions false, so it carries the file system ID and the path while settings.permissions stays empty, as the declaration says.

I look up server positions through a std::map built once, because a scan of the servers inside the sort comparison would repeat work on every comparison. The comments in this code show that large arrays are a concern, and one pass plus one sort fits that. A share whose server ID is not in the array is left out, since the declaration speaks of the shares of the array's virtual servers. The model refuses to create such a share, so this case should arise only from a hand-built array.

Both new members only read. The members that change the array refuse to run on a worker of runConcurrently, whereas a list has no reason to, so neither of these checks impl_->worker. Scripted failures, the argument record and the timed span all come with constructing a Call, as they do for the other members. I add no scripted empty answer, because the scope documents that feature for getFileSystemsInfo and getFilesystemShares, and a test can get an empty share list from an array without shares.

Tests should pin down the pairing first: two file systems, several snapshots with different retention ends, and a check of each index. One of those snapshots should have a waiting delete, listed just before its end and absent at it. Next come the reused vectors after a scripted failure, for both forms and for getAllShares. For shares, I would check the order above, repeat the check after deleting and recreating a share, and confirm that a share with access entries comes back without permissions.

@@ -2,6 +2,7 @@
 // from the in-memory arrays of the active fakearray::FakeArrayScope.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,15 @@
     return r;
 }
 
+// What the array tells of the snapshot's retention, as stored: an end that
+// has passed is still told.
+QzSnapshotRetention toRetention(const arraymodel::Snapshot& s) {
+    QzSnapshotRetention r;
+    r.retainedUntil = s.retainedUntil;
+    r.deleteWhenExpired = s.deleteWhenExpired;
+    return r;
+}
+
 __HNASFileSystemInfo toRecord(const arraymodel::FileSystem& fs) {
     __HNASFileSystemInfo info;
     info.objectId = fs.objectId;
@@ -131,7 +141,10 @@
 // snapshots by that pair (a pass per file system made large arrays
 // quadratic). A snapshot whose delete waited for its retention is gone once
 // `now` has reached its end.
-void listSnapshots(const arraymodel::Array& array, uint64_t now, std::vector<__HNASFileSystemSnapshot>& snapshots) {
+// `retention`, when given, receives the retention of each snapshot listed,
+// at the snapshot's position.
+void listSnapshots(const arraymodel::Array& array, uint64_t now, std::vector<__HNASFileSystemSnapshot>& snapshots,
+                   std::vector<QzSnapshotRetention>* retention = nullptr) {
     std::vector<std::pair<size_t, const arraymodel::Snapshot*>> ordered;
     ordered.reserve(array.snapshots.size());
     for (const arraymodel::Snapshot& s : array.snapshots) {
@@ -146,6 +159,35 @@
     snapshots.clear();
     snapshots.reserve(ordered.size());
     for (const auto& entry : ordered) snapshots.push_back(toRecord(*entry.second));
+    if (retention == nullptr) return;
+    retention->clear();
+    retention->reserve(ordered.size());
+    for (const auto& entry : ordered) retention->push_back(toRetention(*entry.second));
+}
+
+// The shares and exports of the array's virtual servers, server by server
+// (in the array's order), each server's CIFS shares before its exports, and
+// both by name: the model's list does not keep its order across removals.
+// Without permissions.
+void listShares(const arraymodel::Array& array, std::vector<__HNASFileSystemShares>& shares) {
+    std::map<uint64_t, size_t> serverPositions;
+    for (size_t i = 0; i < array.virtualServers.size(); ++i)
+        serverPositions.emplace(array.virtualServers[i].id, i);
+    std::vector<std::pair<size_t, const arraymodel::Share*>> ordered;
+    ordered.reserve(array.shares.size());
+    for (const arraymodel::Share& s : array.shares) {
+        const auto server = serverPositions.find(s.virtualServerId);
+        if (server != serverPositions.end()) ordered.emplace_back(server->second, &s);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.second->protocol != b.second->protocol)
+            return a.second->protocol == arraymodel::Protocol::Cifs;
+        return a.second->name < b.second->name;
+    });
+    shares.clear();
+    shares.reserve(ordered.size());
+    for (const auto& entry : ordered) shares.push_back(toRecord(*entry.second, false));
 }
 
 // One call of the fake client: logged on construction, marked as succeeded
@@ -210,6 +252,22 @@
             array_ = array;
         }
     }
+}
+
+// Answers the getAllSnapshots forms that report unlisted file systems;
+// `retention` is null for the form without it. As the real client: a call
+// that fails leaves every list empty.
+bool answerSnapshots(Call& call, std::vector<__HNASFileSystemSnapshot>& snapshots,
+                     std::vector<__HNASFileSystemInfo>& unlisted,
+                     std::vector<QzSnapshotRetention>* retention) {
+    snapshots.clear();
+    unlisted.clear();
+    if (retention != nullptr) retention->clear();
+    if (call.array() == nullptr) return false;
+    for (const arraymodel::FileSystem& fs : call.array()->fileSystems)
+        if (!listable(fs)) unlisted.push_back(toRecord(fs));
+    listSnapshots(*call.array(), call.scope()->now, snapshots, retention);
+    return call.done();
 }
 
 // The share named `shareName` on `server` for `shareType`, in the call's
@@ -447,11 +505,21 @@
 bool QzManageHNAS::getAllSnapshots(std::vector<__HNASFileSystemSnapshot>& snapshots,
                                    std::vector<__HNASFileSystemInfo>& unlisted) {
     Call call(*impl_, "getAllSnapshots", [&] { return Arguments{"unlisted"}; });
-    if (call.array() == nullptr) return false;
-    unlisted.clear();
-    for (const arraymodel::FileSystem& fs : call.array()->fileSystems)
-        if (!listable(fs)) unlisted.push_back(toRecord(fs));
-    listSnapshots(*call.array(), call.scope()->now, snapshots);
+    return answerSnapshots(call, snapshots, unlisted, nullptr);
+}
+
+bool QzManageHNAS::getAllSnapshots(std::vector<__HNASFileSystemSnapshot>& snapshots,
+                                   std::vector<__HNASFileSystemInfo>& unlisted,
+                                   std::vector<QzSnapshotRetention>& retention) {
+    Call call(*impl_, "getAllSnapshots", [&] { return Arguments{"unlisted", "retention"}; });
+    return answerSnapshots(call, snapshots, unlisted, &retention);
+}
+
+bool QzManageHNAS::getAllShares(std::vector<__HNASFileSystemShares>& shares) {
+    Call call(*impl_, "getAllShares", [&] { return Arguments{}; });
+    shares.clear();   // a call that fails leaves the list empty
+    if (call.array() == nullptr) return false;
+    listShares(*call.array(), shares);
     return call.done();
 }
 
